The surface built-ins repeat the same lookup code. The width, height and texture queries are three copies of one body. The draw handlers turn a surface id into a texture number, where a negative value doubles as "already reported", and the stretched draw then has to look the surface up again to get its size. The plain and ext part draws also spell out the same call twice. Please reduce this to one shared form for the queries, one for the draws and one for the part draws. Games must see no difference: results, error text and drawing arguments stay as they are.

The surface handlers fall into two groups that treat a missing surface differently. The width, height and texture queries answer -1 and raise no error. The draw handlers report "Trying to use non-existing surface." and draw nothing. Both rules are sound, but each is spread over several bodies, so a reader has to compare the copies to be sure that they agree.

The three query handlers are the plainest case. Each calls SurfaceGet with the rounded a[0], then passes either one member of the surface or -1 to r.SetReal. Only the member differs: width, height or texture. A helper that takes a pointer to the member expresses exactly that difference. I make the member pointer's type a template parameter, so the three members need not share one type and the conditional expression with -1 keeps the type it has today.

The draw handlers have a subtler problem. SurfaceTexture finds the surface, then throws the pointer away and returns only the texture number, with -1 standing for a missing surface. Every caller therefore tests t >= 0. That is enough for the plain draw, but Stretched also needs width and height, so it calls SurfaceGet a second time. A comment then has to explain that dereferencing s is safe only because of what t says about a different lookup.

Returning the surface itself removes the cause. A caller then has one value that is either null or usable, and it reads the texture, width and height from that value. In Stretched the null check and the dereference concern the same pointer, so the argument linking t to s is no longer needed.

One detail needs care. Today the t >= 0 test also skips a surface that exists but holds a negative texture number, and it does so without a message. Perhaps no such surface ever occurs, which would have to be checked in the surface code, but a refactor should not depend on that. DrawableSurface therefore returns null in that case too, after the missing-surface report has had its chance. The comment states both reasons for a null result, because the current comment on the plain draw mentions only the missing one.

For the report I use FoundOrReport, which the function registry header already offers for this purpose: it returns the pointer it was given and calls GameError with the message when that pointer is null. The message text is the same, and so is the default non-fatal form of GameError. The queries must not go through this helper, since they would then start reporting errors that games do not get today. That is why I keep two lookups with different names instead of one with a flag.

The two part handlers differ only in colour, scales and alpha. The plain one passes 0xFFFFFF, scales of 1 and 1, and alpha 1. The ext one takes the colour from a[9], the scales from a[7] and a[8], and the alpha from a[10]. Both pass a[1] to a[6] in the same order and an angle of 0. The stretched pair already solves the same situation with a shared function that both handlers call with their own values, so I give the part pair the same arrangement.

I considered a wrapper that takes a lambda and runs it only when the surface can be drawn. It would hide the null test, but every handler would gain a capture and an extra level of nesting around a single call. A local pointer and an if are shorter to read and match how these handlers already look. I also leave the general draw and the ext draw as separate bodies, because their argument orders have little in common beyond the lookup.

Take a surface of 200 by 100 that is stretched to 400 by 50. Under the present lines SurfaceTexture finds it, SurfaceGet finds it again, and the transform receives scales 400 / 200 = 2 and 50 / 100 = 0.5. Under the new lines there is one lookup, and the same two divisions give 2 and 0.5. The angle argument stays 0, and the colour and alpha are passed through as before.

Now take an id that has no surface, with a stretched target width of 0. Today the error is reported by the lookup, and the function returns because t is -1. In the new form DrawableSurface still runs before the size test, so the same error appears once and nothing is drawn. If the size were tested first, the error would disappear for that call, so the order matters. For the same id, the width query gives -1 in both forms and stays silent.

The handler names stay as they are, so whatever refers to them needs no change. SurfaceTexture loses its last use in the draw handlers and is replaced outright, so the negative-number convention does not linger beside the new one. The comments that describe t go with it. The ext draw's note on a[5], a[6] and a[7] and the general draw's note on its colours remain true and stay in place.

A test should pin down the two missing-surface rules: the three queries return -1 without an error, and each draw built-in reports the existing message exactly once. It should also check that a stretched draw with a zero or negative target size draws nothing, and that the plain part draw matches the ext part draw given white, unit scales and alpha 1. For the ext part draw, different values in a[7], a[8], a[9] and a[10] would catch a mix-up in the order in which the handler passes them to the shared function, which is the likeliest slip in this change.

@@ -133,19 +133,16 @@
 HANDLER(SurfaceCreateFn) { r.SetReal(SurfaceCreate(Int64(a[0]), Int64(a[1]))); }
 HANDLER(SurfaceFreeFn) { SurfaceFree(Int(a[0])); }
 HANDLER(SurfaceExistsFn) { r.SetReal(BoolReal(SurfaceExists(Int(a[0])))); }
-// The width, height and texture queries answer -1 for an id with no surface and raise no error.
-HANDLER(SurfaceGetWidthFn) {
-  const RSurface* s = SurfaceGet(Int(a[0]));
-  r.SetReal(s ? s->width : -1);
-}
-HANDLER(SurfaceGetHeightFn) {
-  const RSurface* s = SurfaceGet(Int(a[0]));
-  r.SetReal(s ? s->height : -1);
-}
-HANDLER(SurfaceGetTextureFn) {
-  const RSurface* s = SurfaceGet(Int(a[0]));
-  r.SetReal(s ? s->texture : -1);
-}
+// The width, height and texture queries answer -1 for an id with no surface and raise no error;
+// field points to the RSurface member to read.
+template <class Field>
+void QuerySurface(const RValue& id, Field field, RValue& r) {
+  const RSurface* s = SurfaceGet(Int(id));
+  r.SetReal(s ? s->*field : -1);
+}
+HANDLER(SurfaceGetWidthFn) { QuerySurface(a[0], &RSurface::width, r); }
+HANDLER(SurfaceGetHeightFn) { QuerySurface(a[0], &RSurface::height, r); }
+HANDLER(SurfaceGetTextureFn) { QuerySurface(a[0], &RSurface::texture, r); }
 HANDLER(SurfaceSetTargetFn) { r.SetReal(BoolReal(SurfaceSetTarget(Int(a[0])))); }
 HANDLER(SurfaceResetTargetFn) { r.SetReal(BoolReal(SurfaceResetTarget())); }
 // The room point through the view being drawn, read from the back buffer.
@@ -185,65 +182,59 @@
                   Int64(a[6]), Int64(a[7]));
 }
 
-// The surface's texture, or -1 after reporting a missing surface.
-int SurfaceTexture(const RValue& id) {
-  const RSurface* s = SurfaceGet(Int(id));
-  if (!s) {
-    GameError("Trying to use non-existing surface.");
-    return -1;
-  }
-  return s->texture;
+// The surface to draw, or null when there is nothing to draw: a missing surface is reported, and
+// one with a negative texture is skipped without a message.
+const RSurface* DrawableSurface(const RValue& id) {
+  const RSurface* s = FoundOrReport(SurfaceGet(Int(id)), "Trying to use non-existing surface.");
+  return s && s->texture >= 0 ? s : nullptr;
 }
 
 HANDLER(DrawSurfaceFn) {
-  // A negative t means the surface was missing and has already been reported, so nothing is drawn.
-  int t = SurfaceTexture(a[0]);
-  if (t >= 0) TextureDrawPlain(t, D(a[1]), D(a[2]));
+  const RSurface* s = DrawableSurface(a[0]);
+  if (s) TextureDrawPlain(s->texture, D(a[1]), D(a[2]));
 }
 HANDLER(DrawSurfaceExtFn) {
-  int t = SurfaceTexture(a[0]);
+  const RSurface* s = DrawableSurface(a[0]);
   // a[6] is the colour and a[7] the alpha. The value in a[5] is converted from degrees, and the
   // two zeros fill the parameters between the colour and the position.
-  if (t >= 0)
-    TextureDrawTransformed(t, Int64(a[6]), 0, 0, D(a[1]), D(a[2]), D(a[3]), D(a[4]),
+  if (s)
+    TextureDrawTransformed(s->texture, Int64(a[6]), 0, 0, D(a[1]), D(a[2]), D(a[3]), D(a[4]),
                            D(a[5]) * kDegToRad, D(a[7]));
 }
 // Scales the surface to cover a[3] by a[4] pixels, using the target size over the surface size: a
 // 200 by 100 surface stretched to 400 by 50 draws at scales 2 and 0.5.
 void Stretched(const RValue* a, int64_t color, double alpha) {
-  int t = SurfaceTexture(a[0]);
-  const RSurface* s = SurfaceGet(Int(a[0]));
-  // A non-positive target size draws nothing. s is dereferenced only when t is non-negative, and
-  // SurfaceTexture returns that only after it has found the surface.
-  if (t < 0 || D(a[3]) <= 0 || D(a[4]) <= 0) return;
-  TextureDrawTransformed(t, color, 0, 0, D(a[1]), D(a[2]), D(a[3]) / s->width, D(a[4]) / s->height,
-                         0, alpha);
+  // The lookup comes first, so a missing surface is reported whatever the target size is.
+  const RSurface* s = DrawableSurface(a[0]);
+  // A non-positive target size draws nothing.
+  if (!s || D(a[3]) <= 0 || D(a[4]) <= 0) return;
+  TextureDrawTransformed(s->texture, color, 0, 0, D(a[1]), D(a[2]), D(a[3]) / s->width,
+                         D(a[4]) / s->height, 0, alpha);
 }
 // The plain variant draws in white at full alpha; the ext variant takes the colour from a[5] and
 // the alpha from a[6].
 HANDLER(DrawSurfaceStretchedFn) { Stretched(a, 0xFFFFFF, 1); }
 HANDLER(DrawSurfaceStretchedExtFn) { Stretched(a, Int64(a[5]), D(a[6])); }
-HANDLER(DrawSurfacePartFn) {
-  int t = SurfaceTexture(a[0]);
-  // Unit scales, a zero angle and full alpha fill the transform parameters, so only the part
-  // rectangle and the position come from the game.
-  if (t >= 0)
-    TextureDrawPart(t, 0xFFFFFF, D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), D(a[6]), 1, 1, 0, 1);
-}
-HANDLER(DrawSurfacePartExtFn) {
-  int t = SurfaceTexture(a[0]);
-  if (t >= 0)
-    TextureDrawPart(t, Int64(a[9]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), D(a[6]), D(a[7]),
-                    D(a[8]), 0, D(a[10]));
-}
+// Draws a part of the surface at a zero angle; the part rectangle and the position come from a[1]
+// to a[6].
+void PartScaled(const RValue* a, int64_t color, double xscale, double yscale, double alpha) {
+  const RSurface* s = DrawableSurface(a[0]);
+  if (s)
+    TextureDrawPart(s->texture, color, D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), D(a[6]),
+                    xscale, yscale, 0, alpha);
+}
+// The plain variant draws in white at unit scales and full alpha; the ext variant takes the scales
+// from a[7] and a[8], the colour from a[9] and the alpha from a[10].
+HANDLER(DrawSurfacePartFn) { PartScaled(a, 0xFFFFFF, 1, 1, 1); }
+HANDLER(DrawSurfacePartExtFn) { PartScaled(a, Int64(a[9]), D(a[7]), D(a[8]), D(a[10])); }
 // The four colour arguments are split around the geometry: a[10] and a[11] go first, a[12] and
 // a[13] come after the converted angle from a[9], and a[14] is the alpha.
 HANDLER(DrawSurfaceGeneralFn) {
-  int t = SurfaceTexture(a[0]);
-  if (t >= 0)
-    TextureDrawGeneral(t, Int64(a[10]), Int64(a[11]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]),
-                       D(a[6]), D(a[7]), D(a[8]), D(a[9]) * kDegToRad, Int64(a[12]), Int64(a[13]),
-                       D(a[14]));
+  const RSurface* s = DrawableSurface(a[0]);
+  if (s)
+    TextureDrawGeneral(s->texture, Int64(a[10]), Int64(a[11]), D(a[1]), D(a[2]), D(a[3]), D(a[4]),
+                       D(a[5]), D(a[6]), D(a[7]), D(a[8]), D(a[9]) * kDegToRad, Int64(a[12]),
+                       Int64(a[13]), D(a[14]));
 }
 
 #undef HANDLER
